The here-document cases in this end-to-end file fill their documents with random bytes, so a line that resembles the delimiter practically never turns up. The closing line also lands at only a few places relative to the reader's 4 KiB blocks, and no document here has a writer that stops halfway through that line. A shell that ends a document too early or too late there could pass. Please cover delimiter look-alikes, closing lines around a block's end, and delimiters that arrive in two parts, because such a mistake would run document text as commands.

These cases ask whether a here-document arrives whole, and they vary its size and the length of its lines. What they hardly vary is the line that ends it. A shell has to compare each document line with the delimiter, and a mistake there is worse than a lost byte: if the document ends too early, the rest of its text runs as commands. If it ends too late, the commands after it become text.

The present documents come from `short_lines`, which draws random bytes from 1 to 255, and from `make_doc`, which can add one long line of printable characters starting at `'!'`. `short_lines` turns a line that is exactly `EOF` into one starting with `x`, so the author did have the delimiter in mind. However, a random line such as `EOF` followed by a blank needs the right length and four particular bytes, so it practically never occurs. A comparison that ignores trailing blanks or only checks a prefix would probably go unnoticed.

The position of the closing line is the second gap. `doc_case` starts the script with `cat << EOF > out` and a line end, which is 17 bytes, and then comes the document. With the present size of 4095, the first closing line starts at byte 4112 of the script, counting from 0, so it lies wholly after the first 4 KiB. Counted from the start of the document, the sizes 4095 and 4096 put one byte and no byte of it before the boundary. The splits after two and three bytes are not tried at that boundary.

I want those positions computed and not guessed, so the pieces of the script around a document become named constants that `doc_case` uses too. A test can then ask for `kToFile.size()` and cannot drift away from the script that is really run. The text of the existing scripts stays the same, because the constants spell out the same commands.

For the lines themselves I prefer a fixed table to a cleverer random generator. The useful near misses are few and can be named: the delimiter cut short, doubled, indented, followed by a blank, a tab or a carriage return, quoted, next to an operator, or in lower case. A table also lets each one form a document by itself, so a failure names the line that was misread.

Longer documents still matter, because a reader may behave differently once its buffer is refilled. So `make_doc` takes a kind of line in place of its boolean, and one kind draws from the table until the requested size is reached. The last line needs care: cutting a table entry to fit could leave exactly `EOF`. I fill that remainder with `x` instead, which keeps the size exact and can never form the delimiter.

The seed for short and long documents keeps its present formula, so the existing sizes give the same bytes as today. I could have added the look-alikes as a third kind in the awkward-sizes loop, but that loop goes up to one mebibyte and runs each row on a file and on a pipe. Sizes up to 64 KiB + 1 are enough for this question, so the new kind gets its own test and the loop keeps its two kinds.

The table cannot cover everything, so two more documents put every byte value except the line end directly after the delimiter and directly before it. Backslash and `$` are among them. The random documents already contain both, including lines that end in a backslash, and they are expected back unchanged, so taking these lines literally asks nothing new of the shell. NUL stays out, as it does in the random documents.

For the block boundary, take a boundary at 4096 counted from the start of the script, with two bytes of the closing line before it. The document must then be 4096 - 17 - 2 = 4077 bytes long. The closing line occupies bytes 4094 to 4097, so `EO` ends one block and `F` with the line end begins the next. The test goes through 0 to 4 bytes before the boundary, and does the same at 8 KiB.

I do not want to depend on whether the shell keeps its block or starts a fresh one when the document begins. That is for the reader to decide, and it still has to be checked in its own code. The test therefore counts the boundary both from the start of the script and from the start of the document. It only runs on a seekable file, because on a pipe the shell takes a byte per read and there is no block to cross.

The same loop gets the opposite trap: one line of `x` that fills the block exactly and then continues with `EOF` and the line end. The new block starts with the same bytes as a closing line, but they are the tail of a longer line. A reader that confuses the start of its buffer with the start of a line would stop there, and the checksum and the file `out` would both show it.

A slow writer is the third way to mislead the comparison. The harness can feed a pipe in pieces with a pause between them, so I can stop the script at a chosen byte. For the document `EOF`, blank, line end, the whole script is 64 bytes and I cut it at byte 20. The first piece of 20 bytes ends right after `EOF`, and the blank arrives with the remaining 44 bytes. The shell must wait for the rest of the line before it decides. I give both piece sizes exactly, so nothing depends on how the harness continues past the listed sizes.

The real closing line is cut in the same way after 0 to 4 of its bytes, which covers a delimiter without its line end and a complete closing line with nothing after it yet. The launcher that hands over a non-blocking standard input also gets a second script with near misses. There, each pause falls after a whole line, so an empty pipe follows directly on a line that almost ended the document.

What the tests pin down stays exact: the checksum line, `done`, the contents of `out`, empty standard error and status 0. Since `done` is printed by the command after the documents, it also shows that the shell read on from the right place. The look-alike test starts the shell 60 times, 30 rows on a file and on a pipe, so it gets the `slow` label like its neighbour for long lines. The other two are small enough to go without one.

@@ -1,6 +1,6 @@
-// Large and hostile input: here-documents of every awkward size, very long lines, every byte
-// value, careless parents, and what a long script leaves behind in the shell (the endless
-// writers are in cases/hostile.test.sh).
+// Large and hostile input: here-documents of every awkward size, lines that all but end them,
+// very long lines, every byte value, careless parents, and what a long script leaves behind in
+// the shell (the endless writers are in cases/hostile.test.sh).
 #include "cases.h"
 #include "cksum.h"
 #include "harness.h"
@@ -27,6 +27,13 @@
 
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * kKiB;
+
+// What stands around the documents in a script, so that a test can tell at which byte of the
+// script a closing line falls.
+const std::string kDelimiter = "EOF";
+const std::string kClosing = kDelimiter + "\n";
+const std::string kToFile = "cat << " + kDelimiter + " > out\n";
+const std::string kToCksum = "cat << " + kDelimiter + " | cksum\n";
 
 // Lines of `n` bytes in all, each ending in "\n", of bytes 1 to 255. Mostly short lines, now
 // and then one across the reader's 4 KiB block; never the delimiter.
@@ -44,20 +51,48 @@
                 b = static_cast<char>(1 + rng() % 255);
             doc += b;
         }
-        if (doc.compare(start, std::string::npos, "EOF") == 0)
+        if (doc.compare(start, std::string::npos, kDelimiter) == 0)
             doc[start] = 'x';
         doc += '\n';
     }
     return doc;
 }
 
-// A document of exactly `size` bytes. With `long_line`, one line takes half of it or more:
+// Lines that a careless comparison takes for the delimiter: cut short, run on, indented,
+// followed by a blank, quoted, next to an operator, in lower case.
+const std::vector<std::string> kLookAlikes = {
+    "",       "E",      "EO",    "OF",      "eof",   "EOFF",  "EEOF",    "EOFEOF",
+    "EOF EOF", "EOF ",  " EOF",  "EOF\t",   "\tEOF", "EOF\r", "EOF;",    "EOF|",
+    "EOF\\",  "\\EOF",  "$EOF",  "'EOF'",   "\"EOF\"", "cat << EOF",
+};
+
+// `n` bytes of such lines in random order. The last line is of 'x' where the one drawn does
+// not fit: cut to what is left, it could be the delimiter itself.
+std::string look_alike_lines(std::mt19937 &rng, std::size_t n)
+{
+    std::string doc;
+    doc.reserve(n);
+    while (doc.size() < n) {
+        const std::string &line = kLookAlikes[rng() % kLookAlikes.size()];
+        const std::size_t left = n - doc.size() - 1;
+        doc += line.size() <= left ? line : std::string(left, 'x');
+        doc += '\n';
+    }
+    return doc;
+}
+
+// What the lines of a document are like.
+enum class Lines { shorts, one_long, look_alikes };
+
+// A document of exactly `size` bytes. With Lines::one_long, one line takes half of it or more:
 // up to 64 KiB + 1 bytes the whole document is that one line, so the sizes around 4 KiB and
 // 64 KiB give lines of those lengths.
-std::string make_doc(std::size_t size, bool long_line)
-{
-    std::mt19937 rng(static_cast<std::uint32_t>(size * 2 + (long_line ? 1 : 0)));
-    if (!long_line || size < 2)
+std::string make_doc(std::size_t size, Lines lines)
+{
+    std::mt19937 rng(static_cast<std::uint32_t>(size * 2 + (lines == Lines::one_long ? 1 : 0)));
+    if (lines == Lines::look_alikes)
+        return look_alike_lines(rng, size);
+    if (lines == Lines::shorts || size < 2)
         return short_lines(rng, size);
     const std::size_t len = std::min(size - 1, std::max(size / 2, 64 * kKiB + 1));
     const std::size_t before = (size - len - 1) / 2;
@@ -73,12 +108,22 @@
 e2e::Case doc_case(const std::string &name, const std::string &doc, bool only_cksum = false)
 {
     e2e::Case c{name, "", e2e::cksum_line(doc) + "done\n", "", 0};
-    c.script = "cat << EOF | cksum\n" + doc + "EOF\necho done\n";
+    c.script = kToCksum + doc + kClosing + "echo done\n";
     if (!only_cksum) {
-        c.script = "cat << EOF > out\n" + doc + "EOF\n" + c.script;
+        c.script = kToFile + doc + kClosing + c.script;
         c.after = {{"out", doc}};
     }
     c.opt.timeout_ms = 100000;
+    return c;
+}
+
+// The row on a pipe whose writer stops for a while after the first `cut` bytes of the script.
+e2e::Case cut_at(e2e::Case c, std::size_t cut)
+{
+    c.name += ", cut at byte " + std::to_string(cut);
+    c.opt.stdin_pipe = true;
+    c.opt.chunks = {cut, c.script.size() - cut};
+    c.opt.chunk_pause_ms = 50;
     return c;
 }
 
@@ -145,11 +190,12 @@
     std::vector<e2e::Case> rows;
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, 4095 * std::size_t{1}, 4 * kKiB,
                                    4 * kKiB + 1, 64 * kKiB - 1, 64 * kKiB, 64 * kKiB + 1, kMiB})
-        for (const bool long_line : {false, true}) {
-            const std::string doc = make_doc(size, long_line);
+        for (const Lines lines : {Lines::shorts, Lines::one_long}) {
+            const std::string doc = make_doc(size, lines);
             EXPECT_EQ(doc.size(), size);
-            rows.push_back(doc_case(
-                std::to_string(size) + " bytes" + (long_line ? ", a long line" : ""), doc));
+            rows.push_back(doc_case(std::to_string(size) + " bytes" +
+                                        (lines == Lines::one_long ? ", a long line" : ""),
+                                    doc));
         }
     e2e::check_all(e2e::on_file_and_pipe(rows));
 }
@@ -171,11 +217,11 @@
 }
 std::string short_lines_10mib()
 {
-    return make_doc(10 * kMiB, false);
+    return make_doc(10 * kMiB, Lines::shorts);
 }
 std::string long_line_10mib()
 {
-    return make_doc(10 * kMiB, true);
+    return make_doc(10 * kMiB, Lines::one_long);
 }
 
 // Shown in the test's listing in place of its bytes.
@@ -207,6 +253,75 @@
                     TenMiBRow{"ShortLinesFromAPipe", short_lines_10mib, true, false},
                     TenMiBRow{"ALongLineFromAPipe", long_line_10mib, true, false}),
     [](const testing::TestParamInfo<TenMiBRow> &info) { return std::string(info.param.name); });
+
+const e2e::Labelled kLikeTheDelimiter("Hostile.LinesLikeTheDelimiterStayInTheDocument", {"slow"},
+                                      "60 runs of the shell");
+
+// Only the delimiter alone on its line ends a document; anything else is a line of it.
+TEST(Hostile, LinesLikeTheDelimiterStayInTheDocument)
+{
+    std::vector<e2e::Case> rows;
+    // Each by itself: the first line of its document and the last before the closing one.
+    for (const auto &line : kLookAlikes)
+        rows.push_back(doc_case("only \"" + e2e::visible(line) + "\"", line + "\n"));
+    // Every byte value but the line end, on either side of the delimiter.
+    std::string after, before;
+    for (int b = 1; b < 256; b++)
+        if (b != '\n') {
+            after += kDelimiter + static_cast<char>(b) + "\n";
+            before += static_cast<char>(b) + kDelimiter + "\n";
+        }
+    rows.push_back(doc_case("each byte after the delimiter", after));
+    rows.push_back(doc_case("each byte before the delimiter", before));
+    for (const std::size_t size : {4 * kKiB, 4 * kKiB + 1, 64 * kKiB + 1}) {
+        const std::string name = std::to_string(size) + " bytes, ";
+        rows.push_back(doc_case(name + "one line that starts with the delimiter",
+                                kDelimiter + std::string(size - kClosing.size(), 'x') + "\n"));
+        const std::string doc = make_doc(size, Lines::look_alikes);
+        EXPECT_EQ(doc.size(), size);
+        rows.push_back(doc_case(name + "lines like the delimiter", doc));
+    }
+    e2e::check_all(e2e::on_file_and_pipe(rows));
+}
+
+// The closing line at each place around the end of a 4 KiB block, from just after it to just
+// before it, with the blocks counted from the start of the script and from the start of the
+// document. On a file only: on a pipe the shell takes a byte per read.
+TEST(Hostile, DelimiterAcrossTheEndOfABlock)
+{
+    std::vector<e2e::Case> rows;
+    for (const std::size_t end : {4 * kKiB, 8 * kKiB})
+        for (const std::size_t ahead : {kToFile.size(), std::size_t{0}}) {
+            const std::string where = "byte " + std::to_string(end) +
+                                      (ahead != 0 ? " of the script, " : " of the document, ");
+            for (std::size_t in = 0; in <= kClosing.size(); in++) {
+                const std::size_t size = end - ahead - in;
+                const std::string doc = make_doc(size, Lines::look_alikes);
+                EXPECT_EQ(doc.size(), size);
+                rows.push_back(doc_case(
+                    where + std::to_string(in) + " bytes of the closing line before it", doc));
+            }
+            // The next block starts as a closing line would, but in the middle of a line.
+            rows.push_back(doc_case(where + "a long line that ends in the delimiter after it",
+                                    std::string(end - ahead, 'x') + kClosing));
+        }
+    e2e::check_all(rows);
+}
+
+// A writer that stops inside a line: what has come so far may read as the delimiter, but the
+// line is not over before its line end.
+TEST(Hostile, DelimiterInTwoPieces)
+{
+    std::vector<e2e::Case> rows;
+    const std::string doc = make_doc(200, Lines::look_alikes);
+    for (std::size_t in = 0; in <= kClosing.size(); in++)
+        rows.push_back(cut_at(doc_case("the closing line", doc), kToFile.size() + doc.size() + in));
+    for (const auto &line : kLookAlikes)
+        if (line.size() > kDelimiter.size() && line.compare(0, kDelimiter.size(), kDelimiter) == 0)
+            rows.push_back(cut_at(doc_case("\"" + e2e::visible(line) + "\"", line + "\n"),
+                                  kToFile.size() + kDelimiter.size()));
+    e2e::check_all(rows);
+}
 
 // 64 KiB lines, and lines on either side of the 4 KiB the reader takes at a time.
 const e2e::Labelled kLongLines("Hostile.LongLines", {"slow"}, "72 lines of up to 64 KiB");
@@ -380,7 +495,9 @@
         "/usr/bin/perl -e 'use Fcntl; fcntl(STDIN, F_SETFL, fcntl(STDIN, F_GETFL, 0) | "
         "O_NONBLOCK) or exit 125; exec {$ARGV[0]} @ARGV' @SHELL@");
     e2e::check_all({{"lines and a here-document",
-                     "echo a\ncat << EOF\nd1\nd2\nEOF\necho b\nexit 4\n", "a\nd1\nd2\nb\n", "", 4}},
+                     "echo a\ncat << EOF\nd1\nd2\nEOF\necho b\nexit 4\n", "a\nd1\nd2\nb\n", "", 4},
+                    {"lines like the delimiter", "cat << EOF\nEOF \n EOF\nEO\nEOF\necho b\n",
+                     "EOF \n EOF\nEO\nb\n", "", 0}},
                    slow.path());
 }
 
